The graph tests check secrets thoroughly but say little about authorization ids. The id checks are a handful of assertions on three messages in one test. They do not cover a node's own empty id ahead of nested ids, an id inside a oneof team or an envelope's owner, packed payloads, long cycles, sanitized copies or concurrent first use. An access check relies on that list, so a lost or reordered id matters as much as a leaked secret. Please cover these cases, name the failing case when one breaks, and keep what is checked today.

The id test builds a Team, a Node and an Envelope one after another and compares AuthResourceIDs with a literal list for each. It compares AuthResourceID only for the Team and the Node. Nothing ties a failure to a described case, and the Envelope gets no check of its single id at all.

The header states the contract that these tests should pin. The message's own AUTH_ID value comes first, also when it is empty. Then come the lists of nested messages, field by field in declaration order, with each element of a repeated field in turn. An unset field adds nothing, and map fields and Any payloads are never visited. Much of that is untested on this graph, even though the walk for ids goes through the same cycles as the walk for secrets.

The natural shape is a table, because the inputs differ only in type, text and expected ids. Each row carries a name, a type, an input, the single id and the full list. SCOPED_TRACE with the name is what makes a failure readable, since the assertions themselves sit in a shared helper. The three existing messages become rows with their present expectations unchanged, and the Envelope row gains the single id it lacked, which is empty.

The helper, ExpectIds, parses the message, stops if parsing fails, and compares both functions. It also checks that a non-empty expectation is matched by HasAuthResourceID or HasAuthResourceIDs on the descriptor. A caller may consult those predicates before asking for ids, so a type that yields ids while claiming to have none would be a real contradiction. I keep the check one-directional, because a type that carries the method can rightly give an empty list when its nested fields are unset.

I considered putting the ids into the helper that checks sanitized forms instead, so that every secrets case would also verify ids. That would force an id list onto rows that are about masking, and most of those lists would be empty. A separate helper keeps each table about one thing.

Order deserves a case where the text order and the declaration order disagree. The present Node input writes next before children, so it cannot tell the two apart. I use a Node whose child "a" is written with its children entry "b" before its next node "c", followed by a second child "d". The root has no id, so its own empty text comes first and the list is "", "a", "c", "b", "d". A walk that followed the input text would put "b" before "c".

The own-id rule also needs the simplest possible input. A User with id "u1" gives "u1" both as the single id and as the whole list. An empty User gives an empty single id and a list holding one empty text, not an empty list. That distinction is easy to lose if someone later skips empty values, and the header explicitly promises it.

The opposite mistake is collecting too much. An Org with id "o1" holding a Team with id "t1" must give an empty list, because neither type has an authorization id of its own, although both have a field called id. On Envelope, the oneof member team and the owner field each deliver the id of the user inside them, while a chosen note delivers nothing. I test these Envelope fields in separate rows, since their relative declaration order is something I would have to confirm in the schema before asserting it.

Packed payloads need their own check because the text form is awkward for them. The Any test already puts a Login into an Org's metadata and looks at its password. Packing a User with id "u" next to it and expecting an empty list pins the same rule for ids. The presence table gains the entry type of that metadata map as well, with no methods, beside the Envelope map entry that is there now. Plain, the cycle with nothing in it, must give an empty single id and an empty list.

Sanitizing and ids also meet. For a Team with users "u1" and "u2" on either side of the organization cycle, the sanitized copy should still list both, because only the passwords inside change. An Envelope whose payload holds a user "p" is different: the payload is cleared whole, so the copy lists no ids while the original still lists "p". The present comment says that a cleared field names its ids until it is cleared, but the test checks only the moment before.

Depth is better built in a loop than written as text. The test goes round the team and organization cycle 31 times, gives every team one user, and records the ids "u0" to "u31" as it goes. Because a Team lists its users before its organization, the expected list is simply that sequence. I stay at 31 rounds, which is about 64 nested messages, because protobuf's default parsing limit is 100 levels. A helper that probably never reparses bytes should still not be able to trip over that limit.

The concurrent test runs eight threads that only sanitize. If every thread asked for ids first, the race on the first sanitizing call would become weaker, and if every thread asked last, the ids would always find plans already built. So threads 0, 1, 4 and 5 ask before sanitizing and the others ask afterwards. Since the parity of i selects between copying and in-place sanitizing, each half contains both forms.

In that test the Team gets the ids "u1" and "u2", and each thread stores its list in its own element of a vector sized before the threads start, just as the masks are stored now. Asking afterwards gives the same answer because Sanitize works on a copy of the Team, and the in-place branch touches only a Node. After the join, each stored list must equal "u1", "u2", and the existing comparison with ten asterisks stays as it is.

None of this asks for a change in the library, as every expectation follows from the header or from behaviour that the tests already rely on. Three comments need care, though. The one at the top of the file speaks only of secrets, and the ones in the concurrent test speak of a single vector, so they should mention ids too. I leave out a case with the same id appearing twice, because the header does not say outright whether duplicates are kept, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The reachability rule on a type graph of the tests' own: secrets are found
-// through cycles and self-recursive fields, at any depth.
+// The reachability rule on a type graph of the tests' own: secrets and
+// authorization ids are found through cycles and self-recursive fields, at any
+// depth.
 #include <google/protobuf/any.pb.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   EXPECT_TRUE(Same(message.get(), original.get())) << "receiver changed";
   Sanitize_(message.get());
   EXPECT_TRUE(Same(message.get(), want.get())) << Show(message.get());
+}
+
+// Compares the single id and the whole list of one input. A type that gives ids must also say so
+// in its methods; the reverse does not hold, since unset fields add nothing.
+void ExpectIds(const char* type, const char* input, const std::string& own,
+               const std::vector<std::string>& all) {
+  auto message = Parse(type, input);
+  ASSERT_NE(message.get(), nullptr) << type;
+  EXPECT_EQ(AuthResourceID(message.get()), own);
+  EXPECT_EQ(AuthResourceIDs(message.get()), all);
+  EXPECT_TRUE(own.empty() || HasAuthResourceID(message->GetDescriptor())) << type;
+  EXPECT_TRUE(all.empty() || HasAuthResourceIDs(message->GetDescriptor())) << type;
 }
 
 TEST(GraphTest, PresenceFollowsTheTypeGraph) {
@@ -56,6 +69,7 @@
       {"sanitizetest.Plain", {}},
       // A map's entry type is no message of the schema.
       {"sanitizetest.Envelope.LoginsByNameEntry", {}},
+      {"sanitizetest.Org.MetadataEntry", {}},
   };
   for (const Row& row : rows) {
     // The lookup searches the types compiled into the test program and gives null for an unknown
@@ -156,6 +170,11 @@
   login.set_password("p");
   sanitizetest::Org org;
   (*org.mutable_metadata())["login"].PackFrom(login);
+  // The same holds for ids: a packed user does not give its own.
+  sanitizetest::User user;
+  user.set_id("u");
+  (*org.mutable_metadata())["user"].PackFrom(user);
+  EXPECT_TRUE(AuthResourceIDs(&org).empty());
   auto copy = Sanitize(&org);
   sanitizetest::Login inside;
   ASSERT_TRUE(copy->metadata().at("login").UnpackTo(&inside));
@@ -167,44 +186,98 @@
 TEST(GraphTest, TypeWithNothingToHideIsCopiedAsItIs) {
   ExpectSanitizedTo("sanitizetest.Plain", R"(name: "a" next { name: "b" } more { name: "c" })",
                     R"(name: "a" next { name: "b" } more { name: "c" })");
+  ExpectIds("sanitizetest.Plain", R"(name: "a" next { name: "b" } more { name: "c" })", "", {});
 }
 
 TEST(GraphTest, AuthResourceIdsFollowTheCycleAndTheSelfReference) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* input;
+    std::string own;
+    std::vector<std::string> all;
+  };
+  const Case cases[] = {
+      {"user gives its own id", "sanitizetest.User", R"(id: "u1" logins { email: "a@x" })", "u1",
+       {"u1"}},
+      {"empty own id is still listed", "sanitizetest.User", R"()", "", {""}},
+      // Org holds child_organizations (2) before teams (3). The ids in the list come from users;
+      // Team has none of its own to give, so the single id is empty.
+      {"team gives its users, then its organization", "sanitizetest.Team",
+       R"(users { id: "u1" } users { id: "" }
+          organization { teams { users { id: "u2" } }
+                         child_organizations { teams { users { id: "u3" } } } })",
+       "", {"u1", "", "u3", "u2"}},
+      {"ids of organizations and teams are not listed", "sanitizetest.Org",
+       R"(id: "o1" teams { id: "t1" })", "", {}},
+      // A node gives its own id, then the whole next chain, then its children; the empty last
+      // child still adds an empty text.
+      {"node gives itself, next, children", "sanitizetest.Node",
+       R"(id: "a" next { id: "b" next { id: "c" } } children { id: "d" } children { })", "a",
+       {"a", "b", "c", "d", ""}},
+      // The input writes children before next; the list follows the declaration.
+      {"declaration order, not input order", "sanitizetest.Node",
+       R"(children { id: "a" children { id: "b" } next { id: "c" } } children { id: "d" })", "",
+       {"", "a", "c", "b", "d"}},
+      // A cleared field still names its ids until it is cleared.
+      {"field marked SANITIZE_FIELD", "sanitizetest.Envelope",
+       R"(payload { users { id: "p" } } team { })", "", {"p"}},
+      {"oneof message member", "sanitizetest.Envelope", R"(team { users { id: "u" } })", "",
+       {"u"}},
+      {"oneof text member", "sanitizetest.Envelope", R"(note: "n")", "", {}},
+      {"singular user", "sanitizetest.Envelope", R"(owner { id: "u" })", "", {"u"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIds(c.type, c.input, c.own, c.all);
+  }
+}
+
+// Goes round the team -> organization -> team cycle many times, with one user in every team.
+TEST(GraphTest, AuthResourceIdsAreFoundAtEveryRoundOfALongCycle) {
+  sanitizetest::Team root;
+  std::vector<std::string> want;
+  sanitizetest::Team* team = &root;
+  for (int i = 0; i < 32; ++i) {
+    if (i > 0) team = team->mutable_organization()->add_teams();
+    want.push_back("u" + std::to_string(i));
+    team->add_users()->set_id(want.back());
+  }
+  EXPECT_EQ(AuthResourceIDs(&root), want);
+}
+
+TEST(GraphTest, SanitizedCopyKeepsTheIdsOfTheFieldsThatStay) {
   auto team = Parse("sanitizetest.Team",
-                    R"(users { id: "u1" } users { id: "" }
-                       organization { teams { users { id: "u2" } }
-                                      child_organizations { teams { users { id: "u3" } } } })");
-  // Org holds child_organizations (2) before teams (3).
-  EXPECT_EQ(AuthResourceIDs(team.get()), (std::vector<std::string>{"u1", "", "u3", "u2"}));
-  // The ids in the list come from users; Team has none of its own to give, so the single id is
-  // empty.
-  EXPECT_EQ(AuthResourceID(team.get()), "");
-
-  auto node =
-      Parse("sanitizetest.Node",
-            R"(id: "a" next { id: "b" next { id: "c" } } children { id: "d" } children { })");
-  // A node gives its own id, then the whole next chain, then its children; the empty last child
-  // still adds an empty text.
-  EXPECT_EQ(AuthResourceIDs(node.get()), (std::vector<std::string>{"a", "b", "c", "d", ""}));
-  EXPECT_EQ(AuthResourceID(node.get()), "a");
-
-  // A cleared field still names its ids until it is cleared.
-  auto envelope = Parse("sanitizetest.Envelope", R"(payload { users { id: "p" } } team { })");
+                    R"(users { id: "u1" logins { password: "p1" } }
+                       organization { teams { users { id: "u2" logins { password: "p2" } } } })");
+  auto envelope = Parse("sanitizetest.Envelope",
+                        R"(payload { users { id: "p" logins { password: "s" } } })");
+  ASSERT_TRUE(team && envelope);
+  EXPECT_EQ(AuthResourceIDs(Sanitize(team.get()).get()), (std::vector<std::string>{"u1", "u2"}));
+  // The payload is cleared whole and its ids go with it, but only in the copy.
+  EXPECT_TRUE(AuthResourceIDs(Sanitize(envelope.get()).get()).empty());
   EXPECT_EQ(AuthResourceIDs(envelope.get()), std::vector<std::string>{"p"});
 }
 
 // The first use of the plans may come from several threads at once; each must
 // see complete plans.
 TEST(GraphTest, ConcurrentFirstUse) {
-  // Sized before the threads start: each writes just its own element, so no lock is needed and the
-  // vector never moves.
+  // Sized before the threads start: each writes just its own elements, so no lock is needed and
+  // the vectors never move.
   std::vector<std::string> results(8);
+  std::vector<std::vector<std::string>> ids(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &results] {
+    threads.emplace_back([i, &results, &ids] {
       sanitizetest::Team team;
       team.add_users()->add_logins()->set_password("p");
       team.mutable_organization()->add_teams()->add_users()->add_logins()->set_password("q");
+      team.mutable_users(0)->set_id("u1");
+      team.mutable_organization()->mutable_teams(0)->mutable_users(0)->set_id("u2");
+      // Half the threads ask for the ids before they sanitize and half after, so that either use
+      // may be the first. Each half has both forms of sanitizing in it.
+      const bool ids_first = i % 4 < 2;
+      if (ids_first) ids[i] = AuthResourceIDs(&team);
       // Half the threads copy a Team and half sanitize a Node in place, so different types and
       // both forms meet at once. Either way the result is two masks of five asterisks, the ten
       // that the last check expects.
@@ -218,11 +291,14 @@
         Sanitize_(&node);
         results[i] = node.next().secret() + node.next().secret();
       }
+      if (!ids_first) ids[i] = AuthResourceIDs(&team);
     });
   }
-  // The threads must be done before results is read or goes out of scope.
+  // The threads must be done before results and ids are read or go out of scope.
   for (auto& t : threads) t.join();
   for (const std::string& r : results) EXPECT_EQ(r, "**********");
+  const std::vector<std::string> want_ids = {"u1", "u2"};
+  for (const auto& list : ids) EXPECT_EQ(list, want_ids);
 }
 
 }  // namespace
